When a check fails inside one of the looped cases of the account log-in tests, the output often does not say which case was running. The QR polling states, the QR reply shapes and the refused verification code texts all share this weakness, because several cases expect the same values. The check that a refused code sends no request reports just two counts when it fails. Failures in these loops should name the case at fault, and an unexpected request should be reported with its path and body. The expectations themselves must stay as they are.

Three tests here run their checks in a loop: the pending QR states, the table of QR replies and the list of code texts that are refused before sending. Each iteration calls ExpectResponse, which is a function of the fixture, so its two EXPECT_EQ failures carry the fixture's own line and the names r.result and r.errorCode. Such a failure says neither which test line made the call nor which case the loop had reached.

In the table of QR replies, the checks of the text, the user id and the user name do stream c.reply, but the ExpectResponse call above them does not, and neither does the check of the key sent as "K1" below them. The last two rows both expect result 0 and error code 0. If the row with the user id as text came back with 10099, the present output would show 10099 against 0, and the row with the numeric id would produce the same two numbers.

The loop over the code texts is the weakest of the three. All seven texts expect kRefused and kWrongValidCode, and each text goes through both CheckValidCodeReg and CheckValidCodeReset. One failure could therefore come from any of fourteen calls, and the reported values cannot tell them apart.

There is a subtler problem in the same test. Account documents that its own refusal uses the error code the service gives a wrong code, so a text that slipped through to the service would probably be answered with 1 and 20001 as well. ExpectResponse would then pass, and the request count after the loop would be the sole check to fail. Suppose "2147483648" were sent by the registration check. Today the output is a count of before plus one against before, with nothing about the request. With the recorded requests listed, the message also holds the path suffix and the raw body, where the code and its type can be read.

For the cases themselves I use SCOPED_TRACE at the top of each loop body. It comes with the test framework already in use, and it attaches its text to each failure raised while the scope is active, including those raised inside the fixture. Giving ExpectResponse a message parameter would be the other obvious way, but that changes a helper which other account tests probably call, and the plain EXPECT_EQ lines would still need their own text. With the trace in place, the three streamed c.reply texts only repeat it, so I drop them while the comparisons stay exactly as they are.

The refused codes need two levels. An outer trace quotes the code text, so that the empty string is visible as a pair of quotes and the space in "12 3" is not overlooked. Each call then gets its own small block with a trace naming the function, because two traces in one shared scope would leave the first one active during the second call and mislabel it. A failure in the reset check for "12ab" then shows both the quoted text and CheckValidCodeReset.

Two small local functions supply the texts. One maps the three QrState values to their names, since the state is what distinguishes the polls; the expected code helps only when the error code itself is wrong, not when the result or the text differs. The other joins suffix and raw body for the recorded requests from a given index onwards. For the count I take one copy of the recorded requests and use it for both the comparison and the message, so that the two cannot disagree. If no request was sent, the list is empty, and since the streamed text is used only on failure, a passing run prints nothing extra.

No new test is needed, because the expectations are the same and only the failure text grows. What should hold afterwards is that the inputs, expected values and number of calls in each loop are unchanged. The output is worth checking by hand: temporarily altering one expected value in each loop should give a failure that names the right state, reply or code text.

@@ -2,6 +2,33 @@
 #include "AccountFixture.h"
 
 using Fakes::AccountService;
+
+namespace {
+
+// Names a QR state in failure messages.
+const char* QrStateName(AccountService::QrState state)
+{
+    switch (state) {
+    case AccountService::QrState::Waiting:
+        return "Waiting";
+    case AccountService::QrState::Scanned:
+        return "Scanned";
+    case AccountService::QrState::Expired:
+        return "Expired";
+    }
+    return "unknown";
+}
+
+// Lists the recorded requests from index first on, one per line, for failure messages.
+std::string DescribeRequests(const std::vector<AccountService::SeenRequest>& requests, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < requests.size(); ++i)
+        text += "\n  " + requests[i].suffix + " " + requests[i].rawBody;
+    return text;
+}
+
+}  // namespace
 
 // Covers password and QR log-in, registration, codes, password changes and the country list, and
 // compares the Account's state with what the fake service saw. The log-in calls fill an Account
@@ -80,6 +107,7 @@
     // key is not replaced either: the call reports 30002 and leaves the text, and a new key comes
     // only with the 30001 reply.
     for (const auto& [state, code] : pending) {
+        SCOPED_TRACE(std::string("QR state ") + QrStateName(state));
         service->SetQrState(key, state);
         ExpectResponse(account.QRLogin(mac, qr), Account::kQrPending, code);
         EXPECT_EQ(qr, "VYRLOGIN:" + key);
@@ -129,14 +157,16 @@
         {R"({"result":0,"error_code":0,"data":{"access_token":"t","user_id":"123"}})", "VYRLOGIN:K1", 0, 0, 0, "0"},
     };
     for (const Case& c : cases) {
+        // Also names the case in failures that ExpectResponse reports from the fixture.
+        SCOPED_TRACE(c.reply);
         service->QueueReply("qrcode/check", std::string(c.reply));
         Account account;
         // Set anew for each case, since the previous call may have replaced the key.
         std::string qr = "VYRLOGIN:K1";
         ExpectResponse(account.QRLogin("m", qr), c.result, c.errorCode);
-        EXPECT_EQ(qr, c.textAfter) << c.reply;
-        EXPECT_EQ(account.userID(), c.userId) << c.reply;
-        EXPECT_EQ(account.userName(), c.userName) << c.reply;
+        EXPECT_EQ(qr, c.textAfter);
+        EXPECT_EQ(account.userID(), c.userId);
+        EXPECT_EQ(account.userName(), c.userName);
         EXPECT_EQ(service->LastRequest("qrcode/check").body["key"].asString(), "K1");
     }
 }
@@ -217,14 +247,22 @@
     // one above the largest 32-bit value. Since the check sends a number, none of them can be sent
     // as it stands.
     for (const std::string code : {"", "12ab", "abc", "-1", "12 3", "99999999999", "2147483648"}) {
-        ExpectResponse(Account::CheckValidCodeReg("86+13800000003", code), Account::kRefused,
-                       Account::kWrongValidCode);
-        ExpectResponse(Account::CheckValidCodeReset("86+13800000003", code), Account::kRefused,
-                       Account::kWrongValidCode);
+        SCOPED_TRACE("code text \"" + code + "\"");
+        {
+            SCOPED_TRACE("CheckValidCodeReg");
+            ExpectResponse(Account::CheckValidCodeReg("86+13800000003", code), Account::kRefused,
+                           Account::kWrongValidCode);
+        }
+        {
+            SCOPED_TRACE("CheckValidCodeReset");
+            ExpectResponse(Account::CheckValidCodeReset("86+13800000003", code), Account::kRefused,
+                           Account::kWrongValidCode);
+        }
     }
     // The refusals are made on the client with the result and code the caller also handles for a
     // wrong code. The unchanged request count proves that none of the calls reached the service.
-    EXPECT_EQ(service->Requests().size(), before);
+    const auto requests = service->Requests();
+    EXPECT_EQ(requests.size(), before) << "unexpected requests:" << DescribeRequests(requests, before);
 }
 
 TEST_F(AccountTest, PasswordResetByPhoneAndEmail)
